The virtual controller opens its device at 38400 baud, but it serves the panel just the same after the panel has set another speed. A panel that is wrongly configured for 9600 baud therefore works here and will probably fail on the real line, and nothing points to the cause.

When bytes arrive while the device's output speed is not 38400 baud, say so on standard error and name both speeds, as numbers for the common rates. A setting that stays the same should not be reported again with every read. The bytes must still be served as they are today.

A pseudo-terminal has no real line speed. The setting is stored in the `termios` of the terminal, but the bytes pass through whatever it says. `PtyHost::open()` sets both directions to `B38400` with `cfsetispeed` and `cfsetospeed`, and this file does not look at the speed again after that. In `serve()`, a `POLLIN` on the master leads straight to `readInput(line)`, so the setting that the panel chose plays no part.

This hides a mistake that a simulator should reveal. A serial line works only when both ends agree on the speed, and a panel that is set to 9600 baud would send characters that a controller at 38400 baud cannot read. Here the same panel gets correct answers, so the wrong setting is likely to be noticed only at the real device.

The information is already within reach. `m_keptSlave` is a descriptor on the same terminal that the panel opens, and terminal settings belong to the terminal, not to one descriptor. Calling `tcgetattr` on `m_keptSlave` therefore returns what the panel has set. I compare the output speed, because that is the speed at which the panel would send its commands. A panel that changes only its input speed is outside this check.

The right moment to look is when input has arrived, just before `readInput(line)`. A panel normally opens the device first and sets the speed afterwards, so a check at opening time would be too early, and the loop has no event for an opening anyway. A check on every pass of the loop would also report someone who changes the setting and never sends a byte. Input shows that the panel is really using the line with that setting.

I considered discarding bytes that arrive at the wrong speed, which would be closer to the hardware. However, it would break anyone who talks to the device from a terminal program with a different default, and the only symptom would be silence. A message explains the cause and leaves the exchange alone. `readInput(line)` is still called under the same condition as before, so the line receives the same bytes.

The message must not appear with every read, because a panel that polls the status would flood standard error. `serve()` therefore keeps the last speed it saw in a local variable, which starts as `kLineSpeed`. The check does nothing while the speed equals that value. When the speed differs, the check stores the new value, and it prints only if the new value is not `kLineSpeed`. A local variable is enough, because only the loop needs this state, and the class keeps its present members.

As an example, suppose the panel sets 9600 baud and sends `*IDN?` with its carriage return. Under the present lines, `readInput(line)` passes the query on and standard error stays empty. Under the new lines the query is passed on in the same way, but first standard error gets "qt740sim: the device is set to 9600 baud, the controller's line runs at 38400 baud". A second query at 9600 baud adds no further message. If the panel stays at 38400 baud, the speed equals the starting value and nothing is printed at all.

There are a few edge cases. If the panel goes back to 38400 baud and sends something, the stored speed follows silently, so a later change to 9600 baud is reported again. If it goes back without sending anything before it returns to 9600 baud, the loop never sees the correction and does not repeat the message. If `tcgetattr` fails, the check returns and the input is still read. A program that writes and then changes the speed at once may be judged by the later setting, which I accept for a diagnostic.

A `speed_t` value is a code that need not equal the baud rate, so printing it directly could give a meaningless number. A short table maps the common constants, from `B1200` to `B921600`, to their rates. Any other value is called "an unlisted speed", which still tells the user that the setting is wrong. The expected speed also gets one name, `kLineSpeed`, and `open()` uses it too. The speed that is set and the speed that is checked therefore cannot drift apart. Its value is still `B38400`, so the device starts as it does today.

A test should open the device, set 9600 baud, send two queries one after the other, and expect both replies and exactly one message that names 9600 and 38400. It should wait for the first reply before it sends the second query, so that two separate reads take place. A second case should stay at 38400 baud and expect no message. A third should send at 9600, then at 38400, then at 9600 again, waiting for each reply, and expect two messages. The last case pins down that the stored speed also follows a return to the right setting.

@@ -27,6 +27,30 @@
 // How often the exclusive opening of the device is lifted while nothing else happens.
 constexpr std::chrono::milliseconds kExclusionCheck { 100 };
 
+// The speed of the controller's line. The pair itself carries bytes at any setting.
+constexpr speed_t kLineSpeed = B38400;
+
+struct SpeedName
+{
+    speed_t speed;
+    int baud;
+};
+
+// The common speeds with their rates; the value of a speed_t need not be the rate.
+constexpr SpeedName kSpeedNames[] = {
+    { B1200, 1200 },
+    { B2400, 2400 },
+    { B4800, 4800 },
+    { B9600, 9600 },
+    { B19200, 19200 },
+    { B38400, 38400 },
+    { B57600, 57600 },
+    { B115200, 115200 },
+    { B230400, 230400 },
+    { B460800, 460800 },
+    { B921600, 921600 },
+};
+
 int exitStatusOf(int status)
 {
     if (WIFEXITED(status))
@@ -34,6 +58,32 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 1;
+}
+
+QByteArray speedText(speed_t speed)
+{
+    for (const SpeedName &known : kSpeedNames) {
+        if (known.speed == speed)
+            return QByteArray::number(known.baud) + " baud";
+    }
+    return "an unlisted speed";
+}
+
+// Says on standard error when the panel sends at another speed than the controller's line has.
+// lastSeen keeps the speed between calls, so that a setting is not named with every read.
+void checkSpeed(int descriptor, speed_t &lastSeen)
+{
+    termios tio {};
+    if (::tcgetattr(descriptor, &tio) != 0)
+        return;
+    const speed_t speed = ::cfgetospeed(&tio);
+    if (speed == lastSeen)
+        return;
+    lastSeen = speed;
+    if (speed != kLineSpeed) {
+        std::fprintf(stderr, "qt740sim: the device is set to %s, the controller's line runs at %s\n",
+            speedText(speed).constData(), speedText(kLineSpeed).constData());
+    }
 }
 
 } // namespace
@@ -71,8 +121,8 @@
     if (::tcgetattr(m_keptSlave, &tio) != 0)
         return false;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
+    ::cfsetispeed(&tio, kLineSpeed);
+    ::cfsetospeed(&tio, kLineSpeed);
     if (::tcsetattr(m_keptSlave, TCSANOW, &tio) != 0)
         return false;
     return ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) == 0;
@@ -105,6 +155,7 @@
 
 int PtyHost::serve(VirtualLine &line, const MonotonicClock &clock)
 {
+    speed_t lastSpeed = kLineSpeed; // as open() set it
     for (;;) {
         m_output.append(line.takeDue());
         writeOutput();
@@ -131,8 +182,11 @@
         int status = 0;
         if ((fds[1].revents & POLLIN) && takeSignals(&status))
             return status;
-        if (fds[0].revents & POLLIN)
+        if (fds[0].revents & POLLIN) {
+            // Our kept descriptor shows the settings the panel made on the same terminal.
+            checkSpeed(m_keptSlave, lastSpeed);
             readInput(line);
+        }
     }
 }
 
